When an import holds more than one problem, the error message often names a later one. A number out of range in record 5 is reported ahead of an unconvertible text in record 2, and that text is reported ahead of an era day without its month in record 1. The user then fixes the file from the middle and meets earlier records on the next attempts. When several of these problems fall in one batch, report the first by record, then by field. Messages for a single problem keep their wording. A batch with a problem should add none of its records to the table or the progress count.

An import is checked in batches, and each batch goes through several passes. `Convert` first walks all the rows and range-checks the numbers while it gathers the texts. It then converts all the texts with one `FromUtf8` call, and only after that does it add up the text lengths of each record. Back in `Flush`, a last loop asks `RecordProblem` whether the fields of a record fit together. Each of these passes throws as soon as it finds something wrong.

The cause of the misleading message is that the order of the passes wins over the order of the records. Any number out of range in the batch beats any bad text, any bad text beats any record that is too long, and all of these beat anything `RecordProblem` would say. The class is documented as throwing for the first bad value, and within a batch that does not hold today.

Take a batch where a text in record 2 has no code page 932 form and a number in record 5 is out of range. Today the gathering loop reaches the number and throws for record 5 before `FromUtf8` is called at all. With the new order the message names record 2 and its text field. The same mix-up happens inside one record: if a text field is bad and a later number field is also bad, the number is reported today, whereas the text will be reported.

A second example concerns the check in `Flush`. Suppose record 1 of an era import has a day but no month, and record 2 has a bad text. Today `Convert` throws for record 2 and the loop that would complain about record 1 never runs. Afterwards the message is the one for record 1. If the two records fell into different batches, today's code would already name the earlier one, so the answer currently depends on where a batch happens to end.

The simplest cure would be to convert and check one record at a time, which gives the right order for free. I reject it because batching exists to avoid one codec call per text, and every good import would pay for the sake of the bad ones. I keep the single call on the good path and do extra work only when something has failed.

The gathering step therefore stops at the first number out of range and hands back two facts: how many records come before that number's record, and the message for it. The texts gathered up to that point are exactly those that precede the number in record and field order. If `FromUtf8` rejects one of them, that text comes first, and its place and message replace those of the number. A text after the number is never converted, which is right because it cannot be the first problem.

That still leaves the records before the bad value, which may be too long or may fail `RecordProblem`. Both checks need converted texts or a converted row, and `FromUtf8` promises nothing usable in its output after a failure. So I cut the list down to the texts before the failing one and convert those again. `FromUtf8` returns the index of the first field it cannot convert, so everything before it converts. The second call happens only on an import that is about to be refused, so its cost does not matter.

One detail needs care: the codec's problem string may be reset by a call that succeeds, and its header does not say either way. The message for the first bad value must therefore live in its own string, composed before the second call. I also clear the output vector before reusing it, so that nothing from the failed call can shift the index used when the rows are filled.

The fill loop then runs only over the records before the bad one. Each gets its length check and then the `RecordProblem` check, which moves here from `Flush`. The move needs a condition, because `Begin` also uses `Convert` for the table row, numbered 0, and `RecordProblem` describes record rows. Records count from 1, so testing that `nFirstRecord` is above 0 separates the two. Once the loop has finished without throwing, the saved message is thrown if there is one.

`Convert` is a private member with a fixed declaration, so I leave its signature alone and put the gathering step and its small result type in the unnamed namespace. Returning a status from `Convert` to `Flush` would be the other route, but it would need a header change and would leave the checks split over two functions. With all of them in `Convert`, `Flush` only adds the rows and counts them.

There is a side effect to state plainly. Today, when `RecordProblem` objects, the earlier records of the same batch have already been added and counted by `m_pProgress`; afterwards none of that batch is. The partly built table does not reach anyone, because `Take` returns null until `End` has completed, so the only trace is a progress count that may stop a little earlier. A good import adds and counts the same records as before, and a file with a single problem gets the same text, since each message is composed from the same parts.

Tests should feed one batch with two problems and check which record is named: a bad text before a bad number, a bad number before a bad text, and an era day without its month before each of them. One case should put both problems in a single record, with the text field first. The table row deserves its own case with a bad text ahead of a bad number, expecting the text's field. A bad value in record 1 is also worth pinning, because then no record precedes it and the fill loop has nothing to do.

@@ -3,8 +3,9 @@
  * and converts the table row. Record queues rows and converts each full batch of kBatch with a
  * single FromUtf8 call through Flush, and End flushes the rest. Begin must come first, because
  * Record and Flush use the content it creates. Convert range-checks numbers, converts texts,
- * traces a failing text back to its record and field, and limits the texts of a record to a table
- * file's line.
+ * traces a failing text back to its record and field, limits the texts of a record to a table
+ * file's line and checks that the fields of a record fit together. When a batch holds several
+ * problems, Convert throws for the first one in record order, then field order.
  */
 #include "TableBuilder.h"
 
@@ -16,26 +17,41 @@
 // quotes doubled or its line breaks escaped, fit in a line of that size up to this many bytes.
 constexpr std::size_t kMaxRecordText = (std::size_t{32} << 20) - 1024;
 
+// The first bad value of a batch: the number of records before the one that holds it, and its
+// message. Without a bad value nBefore counts the whole batch and strMessage is empty.
+struct SFirstBad {
+    std::size_t nBefore;
+    std::string strMessage;
+};
+
+// Gathers the texts record by record in field order, so that the index FromUtf8 returns can be
+// traced back by walking the same order. Stops at the first number out of range: a text after it
+// cannot be the first bad value.
+SFirstBad GatherTexts(const std::vector<SFieldSpec>& fields, std::size_t nFirstRecord,
+                      const std::vector<CCellRow>& rows, std::vector<std::string_view>& texts)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const SFieldSpec& field = fields[i];
+            const SCell& cell = rows[r][i];
+            if (field.eType == EFieldType::Text)
+                texts.push_back(cell.str);
+            else if (cell.llValue < field.llMin || cell.llValue > field.llMax)
+                return {r, FieldPlace(nFirstRecord + r, field.pszName) + ": " + std::to_string(cell.llValue) +
+                               " is out of range (" + std::to_string(field.llMin) + " to " +
+                               std::to_string(field.llMax) + ")"};
+        }
+    }
+    return {rows.size(), {}};
+}
+
 } // namespace
 
 void CTableBuilder::Convert(const std::vector<SFieldSpec>& fields, std::size_t nFirstRecord,
                             const std::vector<CCellRow>& rows, std::vector<CFieldRow>& out)
 {
     std::vector<std::string_view> texts;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const SFieldSpec& field = fields[i];
-            if (field.eType == EFieldType::Text) {
-                // Texts are gathered record by record in field order, so the index FromUtf8
-                // returns can be traced back by walking the same order.
-                texts.push_back(rows[r][i].str);
-            } else if (rows[r][i].llValue < field.llMin || rows[r][i].llValue > field.llMax) {
-                throw CTransferError(FieldPlace(nFirstRecord + r, field.pszName) + ": " +
-                                     std::to_string(rows[r][i].llValue) + " is out of range (" +
-                                     std::to_string(field.llMin) + " to " + std::to_string(field.llMax) + ")");
-            }
-        }
-    }
+    SFirstBad bad = GatherTexts(fields, nFirstRecord, rows, texts);
     std::vector<CString> cp932;
     std::string strProblem;
     const int nBad = m_text.FromUtf8(texts, cp932, strProblem);
@@ -47,13 +63,18 @@
                 // nText advances only for text fields, matching the order in which the texts were
                 // gathered.
                 if (field.eType == EFieldType::Text && nText++ == static_cast<std::size_t>(nBad))
-                    throw CTransferError(FieldPlace(nFirstRecord + r, field.pszName) + ": " + strProblem);
+                    bad = {r, FieldPlace(nFirstRecord + r, field.pszName) + ": " + strProblem};
             }
         }
+        // The failed call left nothing usable. The texts before the failing one all convert, and
+        // the checks of the earlier records below need them.
+        texts.resize(static_cast<std::size_t>(nBad));
+        cp932.clear();
+        m_text.FromUtf8(texts, cp932, strProblem);
     }
-    out.resize(rows.size());
+    out.resize(bad.nBefore);
     std::size_t nText = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t r = 0; r < bad.nBefore; ++r) {
         out[r].resize(fields.size());
         std::size_t nBytes = 0;
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -69,7 +90,16 @@
         if (nBytes > kMaxRecordText)
             throw CTransferError(RecordPlace(nFirstRecord + r) +
                                  ": texts longer than 32 MiB, more than a table file's line can hold");
+        // RecordProblem is for records only, not for the table row, which is numbered 0.
+        if (nFirstRecord > 0) {
+            const std::string strRecord = CTableContent::RecordProblem(m_pContent->Kind(), out[r]);
+            if (!strRecord.empty())
+                throw CTransferError(RecordPlace(nFirstRecord + r) + ", " + strRecord);
+        }
     }
+    // Every record before the bad value has passed, so the bad value is the first problem.
+    if (!bad.strMessage.empty())
+        throw CTransferError(bad.strMessage);
 }
 
 void CTableBuilder::Begin(ETableKind eKind, const CCellRow& table)
@@ -91,14 +121,8 @@
 {
     // The first pending record's number counts from 1, which is why it is m_nRecords + 1.
     Convert(CTableContent::RecordFields(m_pContent->Kind()), m_nRecords + 1, m_pending, m_converted);
-    std::size_t nRecord = m_nRecords;
+    // Convert has thrown if the batch holds a problem, so a batch is added whole or not at all.
     for (const CFieldRow& row : m_converted) {
-        // A problem found here is thrown only after the earlier records of the same batch have
-        // already been added.
-        const std::string strProblem = CTableContent::RecordProblem(m_pContent->Kind(), row);
-        if (!strProblem.empty())
-            throw CTransferError(RecordPlace(nRecord + 1) + ", " + strProblem);
-        ++nRecord;
         m_pContent->AddRecord(row);
         if (m_pProgress)
             m_pProgress->Step();
